In the firmware input panel, a user picks an image by typing its path or going through the browse dialog. Someone with the build folder already open in a file manager has to find the same file again in the dialog, because the panel has no handling for a dropped file. Let a single file dropped anywhere on the panel become its new firmware path and be inspected like a browsed one. Show which panel would take the file while it hovers, because two panels look alike. Refuse files while the panel is unchecked or its file cannot be edited, and refuse several files or a folder.

The panel treats the text of lineEditFwFile as the one source for the path, and the file's opening comment names typing, browsing and loading settings as the ways that text changes. The constructor connects toggled, textChanged and clicked, and nothing there deals with drags. A file dragged from a file manager therefore has no route of its own into the panel.

The file field is a special case, because QLineEdit accepts dragged plain text by itself. Many file managers put a plain text form of the file next to the URL list, and that text is often a file: URL. Such a drop probably ends up in the field as URL text, possibly in the middle of the old path, which is not a usable path. So the field needs explicit handling too, and it is not enough to make the space around it accept drops.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the panel's class, and they would still miss drags over the field, which receives its own events. An event filter solves both problems: one small QObject in the anonymous namespace can watch the panel and the field with the same rules. It needs no Q_OBJECT, since it has no signals and reports through two std::function callbacks.

I call the filter FileDropFilter. The panel passes it a question, whether a file may be taken now, and an action, what to do with the path. The action stores the file's folder in _last_browsed_path and calls setNewFwPath. That second call matters most: the text changes, textChanged fires, and the existing connection passes the path to the worker, so a dropped image should get its verdict by the same route as a browsed one. No second inspection path appears.

Remembering the folder is a small choice, but it fits. The browse code already stores QFileInfo(path).path() after a pick, and a user who drops a file and later clears the field would expect the dialog to open where that file was. I move that expression into folder_of so that both routes store the same thing. The empty result after a cancelled dialog keeps its own branch in _browse, because folder_of is only meant for a file that was really chosen.

The panel can take a file only when isChecked() holds and lineEditFwFile is enabled. The second half makes setCanEditFile(false) block drops as well as typing, and the connection code does call setCanEditFile to lock the panel. I check the box explicitly even though an unchecked QGroupBox normally disables its children, because the rule should not depend on how the form nests its widgets. I also considered letting a drop check the box, but an unchecked panel means the image is skipped, and a drop should not quietly bring it back.

Both conditions are asked on each DragEnter, DragMove and Drop instead of being remembered from the start of the drag. If the field is disabled while a file hovers, the next event sees it, and the drop itself is refused. The cost is one QFileInfo lookup per drag event, which is small for a local file, and I prefer it to keeping state that can go stale.

The filter first looks at the URLs. If none of them is a local file, it returns false and the event goes on to the watched widget, so dragged text and web links reach the field just as they do today. If at least one is a local file, the filter always consumes the event, even when it refuses it. Otherwise a refused pair of files could still fall through to QLineEdit and be inserted as text.

A file fits when it is the only URL, when QFileInfo says it is a regular file, when a copy is among the possible actions, and when the panel can take it. I do not filter by the .bin extension, because the dialog's default filter also offers all files and the image inspection is the better judge. The action is set to Qt::CopyAction because a file manager may treat an accepted move as permission to delete the source. A drag that offers no copy is refused for the same reason.

The main window holds one panel for the device firmware and one for BLE, and a file let go over the wrong one would name the wrong image. A QRubberBand over the whole panel makes the target obvious while a fitting file hovers. It is transparent to the mouse, so it does not become a drop target itself, and it stays hidden until it is shown explicitly. It is hidden again on DragLeave, on a refused event and on the drop.

Take a checked, editable panel with an empty field and a drop of /tmp/build/app.bin on its border. Under the present lines nothing there handles the file, so the field most likely stays empty. Under the new lines newFwPath() becomes "/tmp/build/app.bin" and lastBrowsedPath() becomes "/tmp/build". Since the text changed, the worker is asked about that path.

Now take /tmp/build/app.bin and /tmp/build/ble.bin dragged together onto the field. With the present lines QLineEdit decides alone, and it may insert both as text if the drag carries a plain text form. With the new lines urls.size() is 2, so path is empty and fits is false. The event is ignored and consumed, and both the field and the remembered folder keep their values. Dropping the folder /tmp/build ends the same way, this time because isFile() is false.

One behaviour carries over from browsing: dropping the path that already stands in the field changes no text, so it starts no new inspection. I leave that alone, since a drop is meant to act like a pick in the dialog, and treating the two differently would be surprising. The opening comment has to mention drops as a source of the path, and setCanEditFile deserves a remark, because its effect now reaches beyond the two widgets it sets.

A test should send a DragEnter and then a Drop with a QMimeData holding QUrl::fromLocalFile of a fixture, once to the panel and once to the field, and check newFwPath() and lastBrowsedPath(). Further cases should pin the refusals: unchecked, setCanEditFile(false), two files, a folder, and a drag that offers only a move. One more should confirm that plain text dragged onto the field still lands there. The outline can be checked by its visibility after DragEnter, after DragLeave and after Drop.

@@ -1,10 +1,11 @@
 /*
  * Holds the path of one firmware image and shows what a background inspection finds in it. The
- * file field's text is the one source for the path: typing, browsing and loading settings all
- * change it, and textChanged passes each change to the worker. The answer arrives later through
- * path_info, fills the version, hash and problem labels and ends in fw_validated. Answers are
- * matched to the field by path, since the text may have changed meanwhile. Toggling the group box
- * swaps the visible details and asks for a fresh inspection.
+ * file field's text is the one source for the path: typing, browsing, dropping a file and loading
+ * settings all change it, and textChanged passes each change to the worker. The answer arrives
+ * later through path_info, fills the version, hash and problem labels and ends in fw_validated.
+ * Answers are matched to the field by path, since the text may have changed meanwhile. Toggling
+ * the group box swaps the visible details and asks for a fresh inspection. An event filter takes
+ * a file dropped anywhere on the panel while the box is checked and the field can be edited.
  */
 #include "gui/firmware_input_panel.h"
 
@@ -14,9 +15,17 @@
 #include "ui_firmware_input_panel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,14 @@
 QString path_key(UpdateableFw fw_img_id) { return QStringLiteral("fw_input_%1_path").arg(static_cast<int>(fw_img_id)); }
 
 const QString NOT_AVAILABLE = QStringLiteral("N/A");
+
+// The folder to remember once the file at `path` was chosen, by browsing or by dropping it.
+QString folder_of(const QString& path) { return QFileInfo(path).path(); }
+
+// Whether a drag carries at least one file of this computer; dragged text and web links do not.
+bool has_local_file(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 // A title as it reads inside a sentence: "Device Firmware" -> "device firmware"; words in
 // capitals ("BLE") stay as they are.
@@ -38,6 +55,74 @@
         if (word != word.toUpper()) word = word.toLower();
     return words.join(QLatin1Char(' '));
 }
+
+// Lets the user drop one file on `area` and outlines the area while a file that fits hovers over
+// it. Drags without a local file pass through to the watched widget untouched. It has no signals
+// of its own and so needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    // `can_take` is asked on every drag event, so a drag already under way notices a change;
+    // `on_file` receives the path of the dropped file.
+    FileDropFilter(QWidget* area, std::function<bool()> can_take, std::function<void(const QString&)> on_file)
+        : QObject(area),
+          _area(area),
+          _outline(new QRubberBand(QRubberBand::Rectangle, area)),
+          _can_take(std::move(can_take)),
+          _on_file(std::move(on_file)) {}
+
+    // Handles the drags over `widget`: the area itself, or a child that accepts drops on its own.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return _on_drag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                _outline->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is dealt with and must not reach the watched widget.
+    bool _on_drag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!has_local_file(urls)) return false;
+
+        // The panel names one image, so several files fit no better than a folder does.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool fits = !path.isEmpty() && QFileInfo(path).isFile() &&
+                          event->possibleActions().testFlag(Qt::CopyAction) && _can_take();
+        const bool dropped = event->type() == QEvent::Drop;
+        _outline->setGeometry(_area->rect());
+        _outline->setVisible(fits && !dropped);
+        if (!fits) {
+            // Refused but still consumed: a line edit would insert the files' URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the image.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) _on_file(path);
+        return true;
+    }
+
+    QWidget* _area;
+    QRubberBand* _outline;  // a child of the area, transparent to the mouse
+    std::function<bool()> _can_take;
+    std::function<void(const QString&)> _on_file;
+};
 
 }  // namespace
 
@@ -50,6 +135,16 @@
     connect(_ui->groupBoxTop, &QGroupBox::toggled, this, &FirmwareInputPanel::_on_toggled);
     connect(_ui->lineEditFwFile, &QLineEdit::textChanged, this, &FirmwareInputPanel::_on_text_changed);
     connect(_ui->btnBrowseFwFile, &QPushButton::clicked, this, &FirmwareInputPanel::_browse);
+    // Owned by the panel. An unchecked panel skips its image, so it takes no file either.
+    auto* file_drops = new FileDropFilter(
+        this, [this] { return isChecked() && _ui->lineEditFwFile->isEnabled(); },
+        [this](const QString& path) {
+            _last_browsed_path = folder_of(path);
+            setNewFwPath(path);
+        });
+    file_drops->watch(this);
+    // A line edit accepts drags itself, so those over the field never reach the panel.
+    file_drops->watch(_ui->lineEditFwFile);
     set_edit_visible(_ui->groupBoxTop->isChecked());
     start_workers();
 }
@@ -80,6 +175,7 @@
 bool FirmwareInputPanel::isChecked() const { return _ui->groupBoxTop->isChecked(); }
 
 void FirmwareInputPanel::setCanEditFile(bool can_edit) {
+    // Governs dropped files as well: the drop filter asks whether the field is enabled.
     _ui->lineEditFwFile->setEnabled(can_edit);
     _ui->btnBrowseFwFile->setEnabled(can_edit);
 }
@@ -152,7 +248,7 @@
     const QString start = newFwPath().isEmpty() ? _last_browsed_path : newFwPath();
     const QString path = QFileDialog::getOpenFileName(this, _find_file_title, start, _file_filter);
     // A cancelled dialog returns "", so the remembered folder becomes "" as well.
-    _last_browsed_path = path.isEmpty() ? QString() : QFileInfo(path).path();
+    _last_browsed_path = path.isEmpty() ? QString() : folder_of(path);
     // Cancelling keeps the file and its verdict. Picking the same path again changes no text and
     // so starts no inspection.
     if (!path.isEmpty()) setNewFwPath(path);
